The background behind the text HUD can only be switched on or off. Its colour is always black at alpha 192, the space around the text is always 2 pixels, and it has no outline. On dark or busy maps that box is hard to tell from the scene, and players cannot adapt it to their font colour. Add console variables `mox_hud_bg_color`, `mox_hud_bg_padding`, `mox_hud_bg_border` and `mox_hud_bg_border_color` for the fill colour, extra padding, border thickness and border colour. Translucent colours must not blend twice where border and fill meet, and the default box must look as it does today.

`DrawHudBackground` returns early when `mox_hud_bg` is off. Otherwise it ends in one `DrawRect` call with a literal `Color(0, 0, 0, 192)`. The geometry is just as fixed: the box starts 2 pixels before the text on both axes, and 4 is added to the height and to the rounded width. A player therefore has one switch and no control over how the box looks.

The margin is the first thing to sort out, because the literals 2 and 4 express one idea in several places. The starting 2 is the margin on the near side, and the 4 is that margin twice. If I only changed the starting offset, the box would shift without growing and the far side would lose its space. I want one `margin` value, taken from a constant of 2 plus the padding setting, from which the start, the width and the height all follow.

I make the padding an addition to the 2 pixels rather than the whole margin. With the default of "0" the result is the present box, and 0 is also what an unregistered variable's own record holds for its number. The same reasoning applies to the border, where 0 means no border. The box therefore keeps its present shape even before the engine has given the new variables their values.

Take a HUD at `xPadding` 20 and `yPadding` 10, with three lines at font size 12, spacing 2 and a widest line of 123. The present code rounds the width to 125 and adds 4 to get 129, and it computes a height of 44. The rectangle runs from (18, 8) to (147, 52). With the new defaults the margin is 2, so the width is 125 + 4 and the height is 40 + 4, which gives the same four coordinates and the same colour in a single `DrawRect` call.

With a padding of 6, the margin becomes 8. The box then starts at (12, 2), its width is 125 + 16 = 141 and its height is 40 + 16 = 56, so it ends at (153, 58). The text still starts at (20, 10). That matters, because the padding should make the box grow around the text and not move the text itself.

The border could go outside the box or inside it. A HUD placed close to the screen's corner has a box that starts at or near coordinate 0, and an outer border would lose its left and top sides there. I draw it inside the margin instead and limit its thickness to that margin, so it stays out of the space the text was measured to need. The consequence is that a border of 5 with no padding is drawn 2 pixels thick. The help text of `mox_hud_bg_border` has to say so, since the limit would otherwise look like a setting that does nothing.

The simplest way to draw a border is a large rectangle in the border colour with the fill painted on top of it. That fails with the default fill, whose alpha is 192, because the border colour would show through the whole box. Four full-length strips have a smaller version of the same fault, since a translucent border would be blended twice at the corners. I therefore let the top and bottom strips span the full width, fit the side strips between them, and paint the fill only in the area that remains. In the example with padding 6 and a border of 3, the fill covers (15, 5) to (150, 55), and no pixel is painted twice.

An empty box needs care. When the previous paint has no lines the height is 0, and when the whole width history is 0 the width is 0 as well. The present code still calls `DrawRect` with such an empty rectangle, and I keep that call. A border must not appear around nothing, though, so the thickness drops to 0 unless both sides of the box are longer than twice the thickness. That check also prevents an inverted inner rectangle if unusual font settings make the box very flat.

The colours are text settings of the form "r g b" or "r g b a", so their flags have to be 0 instead of the default `NeverAsString`. With flags of 0 that constructor also leaves out the switch bounds of 0 and 1, which would make no sense for a colour. I read the components with `std::strtol` and accept three or four whole numbers from 0 to 255. When the alpha is missing, the default's alpha applies, so "40 0 0" gives a dark red at 192 and not a solid block.

Malformed text needs a defined result, because it comes straight from the console. `Color` stores each component in a byte through a cast, so an unchecked 300 would silently become 44. I treat a component out of range, a fifth number, fewer than three numbers or trailing characters as no colour at all, and use the default for that setting. Empty text takes the same path, which also covers a variable that has no text yet. The cost is that each default colour is written twice, once in the variable's definition and once at its use.

I considered storing the parsed colours through change callbacks instead of reading the text at every paint. That would add state which has to be kept in step with the variables, and all it would save is reading at most eight small numbers, and only while the background is on. Reading the settings at each paint is simpler. It also means that a changed colour or padding shows in the very next paint, while the text measurements still come from the previous one. The comment in `PaintSlot` speaks only of the late text, so I extend it to explain the difference.

For the arithmetic I use `HudSetting` and `HudPixel`, whose comments ask that sums with a setting are made in double and converted at the end. The sums here are whole numbers at normal sizes, so the change from integers to double alters no coordinate. The padding variable has a minimum of 0, which the engine presumably enforces when the value is set, so the margin does not fall below 2 and is a valid upper limit for the border.

The width history stays as it is and keeps storing raw text widths, with the margin applied after the maximum is taken and rounded. If the margin were stored in the history, lowering the padding would keep the box wide until the old entries had moved out. With raw widths the box shrinks at once.

Tests should first pin the defaults: one `DrawRect` call with the coordinates from the example and `Color(0, 0, 0, 192)`. A second case should set a padding of 6 and a border of 3 and check the five rectangles, including that they do not overlap. Further cases should cover a border of 5 without padding, which must be 2 pixels thick, and a paint with no lines, which must draw no border. For the colours, "40 0 0" should keep alpha 192, and "300 0 0" should give the default.

@@ -5,12 +5,17 @@
  * draws a background measured from the same slot's previous paint, lets the HUDs and lines draw,
  * and stores the context for next time. The hooks reach the module through the global vgui, which
  * must be set while they are installed.
+ *
+ * The look of the background (its colour, padding and border) is set by console variables, which
+ * are read at every paint that draws it.
  */
 #include "modules/VGui.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "games/Game.hpp"
@@ -24,6 +29,18 @@
 VGui* vgui = nullptr;
 
 MOX_VARIABLE(mox_hud_bg, "mox_hud_bg", "0", 0.0f, 1.0f, "Enable the MOX HUD background.\n");
+// The two colours are texts, so they have no flags: the default flag is for numeric variables.
+MOX_VARIABLE(mox_hud_bg_color, "mox_hud_bg_color", "0 0 0 192",
+             "Color of the MOX HUD background, as \"r g b\" or \"r g b a\" with values from 0 to 255.\n", 0);
+MOX_VARIABLE(mox_hud_bg_padding, "mox_hud_bg_padding", "0", 0.0f, 100.0f,
+             "Extra pixels between the text of the MOX HUD and the edge of its background.\n");
+MOX_VARIABLE(mox_hud_bg_border, "mox_hud_bg_border", "0", 0.0f, 100.0f,
+             "Thickness of the border of the MOX HUD background in pixels, 0 for none. It is drawn inside "
+             "the background and is at most 2 pixels thicker than mox_hud_bg_padding.\n");
+MOX_VARIABLE(mox_hud_bg_border_color, "mox_hud_bg_border_color", "255 255 255 255",
+             "Color of the border of the MOX HUD background, as \"r g b\" or \"r g b a\" with values from "
+             "0 to 255.\n",
+             0);
 MOX_VARIABLE(mox_hud_orange_only, "mox_hud_orange_only", "0", 0.0f, 1.0f,
              "Only display the MOX HUD for orange, for solo coop (fullscreen PIP).\n");
 
@@ -34,6 +51,8 @@
 // Sizes the per-slot arrays. Paint passes on slots 0 and 1 only, so the unchecked indexing stays
 // in range.
 constexpr int PaintedSlots = 2;
+// Pixels between the text and the edge of its background, before mox_hud_bg_padding is added.
+constexpr int TextMargin = 2;
 
 using PaintFunction = void(MOX_THISCALL*)(void* engineVgui, int mode);
 using ProgressBarFunction = int(MOX_THISCALL*)(void* engineVgui, int value);
@@ -55,6 +74,65 @@
 }
 
 std::array<std::array<int, VGui::BackgroundHistory>, PaintedSlots> widthHistory{};
+
+// A rectangle of the screen, its sides in the order Surface::DrawRect takes them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The colour a setting spells as "r g b" or "r g b a". Without an alpha the fallback's is used; a
+// text that is not a colour gives the whole fallback.
+Color ColorSetting(const ConsoleVariable& variable, Color fallback) {
+    std::array<int, 4> parts = {0, 0, 0, fallback.Alpha()};
+    std::size_t count = 0;
+    const char* at = variable.GetString();
+    while (true) {
+        char* end = nullptr;
+        const long part = std::strtol(at, &end, 10);
+        if (end == at) {
+            break;
+        }
+        // Color keeps only the low byte of a component, so 300 would turn into 44.
+        if (count == parts.size() || part < 0 || part > 255) {
+            return fallback;
+        }
+        parts[count++] = static_cast<int>(part);
+        at = end;
+    }
+    // Blanks may follow the last number, anything else makes the text invalid.
+    while (*at == ' ') {
+        ++at;
+    }
+    if (count < 3 || *at != '\0') {
+        return fallback;
+    }
+    return Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The border lies within the margin, so that it does not run under the text. A box without room
+// for anything between its borders, such as the empty one of a HUD without lines, gets none.
+int BorderThickness(const Box& box, double margin) {
+    const int thickness = HudPixel(std::clamp(HudSetting(mox_hud_bg_border), 0.0, margin));
+    const bool fits = box.right - box.left > 2 * thickness && box.bottom - box.top > 2 * thickness;
+    return fits ? thickness : 0;
+}
+
+// Draws the border along the inside of the box. The side strips fit between the top and the bottom
+// one: where strips overlapped, a translucent colour would be blended twice.
+void DrawBorder(const Box& box, int thickness, Color color) {
+    if (thickness == 0) {
+        return;
+    }
+    const int innerTop = box.top + thickness;
+    const int innerBottom = box.bottom - thickness;
+    surface->DrawRect(color, box.left, box.top, box.right, innerTop);
+    surface->DrawRect(color, box.left, innerBottom, box.right, box.bottom);
+    surface->DrawRect(color, box.left, innerTop, box.left + thickness, innerBottom);
+    surface->DrawRect(color, box.right - thickness, innerTop, box.right, innerBottom);
+}
 
 void MOX_THISCALL PaintHook(void* object, int mode) {
     // The engine paints first, which puts the HUD on top of its panels.
@@ -172,7 +250,8 @@
 void VGui::PaintSlot(int slot, bool onlySecondSlot) {
     const HudPaintState state;
     // The background must lie under the text, so it is drawn before this paint's lines are known.
-    // It therefore follows changes in the text one paint late.
+    // It therefore follows changes in the text one paint late. Its colours, padding and border are
+    // read as it is drawn, so a changed setting shows in this paint already.
     DrawHudBackground(slot, PreviousContext(slot));
     for (auto* hud : huds) {
         if ((!onlySecondSlot || hud->drawSecondSplitScreen) && hud->ShouldDraw()) {
@@ -192,30 +271,42 @@
     if (!mox_hud_bg.GetBool()) {
         return;
     }
+    // The space on each side of the text. The padding's lower bound of 0 keeps it at 2 or more.
+    const double margin = TextMargin + HudSetting(mox_hud_bg_padding);
     const long long lines = previous.elements;
-    // Three lines at font size 12 with spacing 2 give 3 * 12 + 2 * 2 + 4 = 44. No lines give 0,
-    // without the margin.
-    const long long height = lines > 0 ? lines * previous.fontSize + (lines - 1) * previous.spacing + 4 : 0;
+    // Three lines at font size 12 with spacing 2 give 3 * 12 + 2 * 2 = 40, and 44 with a margin of
+    // 2 above and below. No lines give 0, without the margins.
+    double height = 0;
+    if (lines > 0) {
+        const long long textHeight = lines * previous.fontSize + (lines - 1) * previous.spacing;
+        height = static_cast<double>(textHeight) + 2 * margin;
+    }
     auto& history = widthHistory[static_cast<std::size_t>(slot)];
     // Moves the oldest width to the end, where the newest overwrites it. Taking the maximum of the
     // history keeps the box from jittering as the text changes length.
     std::rotate(history.begin(), history.begin() + 1, history.end());
     history.back() = previous.WidestLine();
     int width = *std::max_element(history.begin(), history.end());
-    // Rounds up to a multiple of 5 and then adds the margin: 123 becomes 125 and then 129. A width
-    // of 0 stays 0.
+    // Rounds up to a multiple of 5, before the margins are added: 123 becomes 125, and then 129
+    // with a margin of 2 on both sides. A width of 0 stays 0. The history holds widths without
+    // margins, so that a smaller padding narrows the box at once.
     if (width % 5 != 0) {
         width += 5 - width % 5;
     }
-    if (width != 0) {
-        width += 4;
-    }
-    // The box starts 2 before the text on both axes, so the 4 added to width and height leaves 2
-    // on the far side as well.
-    const int left = HudPixel(static_cast<double>(previous.xPadding) - 2);
-    const int top = HudPixel(static_cast<double>(previous.yPadding) - 2);
-    surface->DrawRect(Color(0, 0, 0, 192), left, top, HudPixel(static_cast<double>(left) + width),
-                      HudPixel(static_cast<double>(top) + static_cast<double>(height)));
+    const double paddedWidth = width != 0 ? width + 2 * margin : 0;
+    // The box starts one margin before the text on both axes, so the two margins in its width and
+    // height leave one on the far side as well.
+    Box box{};
+    box.left = HudPixel(previous.xPadding - margin);
+    box.top = HudPixel(previous.yPadding - margin);
+    box.right = HudPixel(box.left + paddedWidth);
+    box.bottom = HudPixel(box.top + height);
+    const int border = BorderThickness(box, margin);
+    DrawBorder(box, border, ColorSetting(mox_hud_bg_border_color, Color(255, 255, 255, 255)));
+    // The fill covers only what the border leaves free: under a translucent border it would show
+    // through. Without a border that is the whole box.
+    surface->DrawRect(ColorSetting(mox_hud_bg_color, Color(0, 0, 0, 192)), box.left + border,
+                      box.top + border, box.right - border, box.bottom - border);
 }
 
 bool VGui::ThrottleProgress(int value) {
